The tests that run the real analytics client over a data folder follow only a won level. Nothing there pins down what the queue file holds when a level is lost, replayed and the game is then restarted, or when the player opts out of analytics partway through a game.

Please cover both. After a loss, a replay and a restart, the same level should be started again with the earlier events kept. After an opt-out, no further events should be queued, even across a restart, while the player's win still counts. The real-client tests should also stop repeating their scene setup.

The real-client tests check the queue file as a player's machine would have it, which makes them the strongest evidence that progression events survive a restart. At present the restart case plays one story: level 1 is won, level 2 begins, the engine closes, and a second engine on the same folder begins level 2 again. The case after it also wins level 1 and watches the files. Both therefore exercise a Complete, and neither records a Fail.

Two other stories matter just as much. The first is a loss: the player fails, replays, quits and comes back. The second is an opt-out in the middle of a game. The header of `GameAnalytics` promises that with `AnalyticsOptOut` at a value other than 0 nothing is queued, and that events queued before it wait on disk. That promise should hold through the whole game flow as well as for the client alone.

The setup stands in the way of adding them. The restart test has a local `writeScenes` lambda, and it repeats the engine construction, the `Run` load and the three frames for each of its two engines. The queued-Complete test writes out the same `Run` scene by hand a second time. Two more restart tests written in that style would add four more engine setups, and the scene text would exist in further copies that can drift apart.

So I want one small struct in the anonymous namespace, `StoredRun`, that stands for a single run of the game on a given data folder. Its constructor builds the `TestEngine` with that `dataDir`, writes `Run` and the two level scenes, loads `Run` and settles. The engine closes when the object goes, so two of them in turn on one folder are exactly a restart, and a block scope shows where the first run ends.

`FlowFixture` is the obvious candidate for reuse, but it does not fit. It installs the recording client in its constructor, and its `TestEngine` member is built without a chosen data folder. These tests need the real client and a folder that outlives the engine. Changing the fixture to serve both purposes would touch every test that uses it, whereas a helper local to this file keeps the difference contained.

The struct needs little beyond its constructor. `Settle` runs three frames, the same count as today, `ActiveScene` returns the active scene's name, and `Flush` holds the cast from the installed `AnalyticsClient` to `GameAnalytics`. The move to the next level is used by one test only, so its `Reload` and `StartCoroutine` calls and their comment stay where they are. The `env` member stays public, in keeping with the fixture.

For the restart test this changes the wording and not the checks. The first block still ends with `Level2` active, the file still reads `Start 1`, `Complete 1`, `Start 2` after the first engine closes, and the second run still adds another `Start 2`. In the queued-Complete test, the only difference in setup is that a `Level2` scene file now exists too. That test waits without running a frame after `Win`, so the extra file has no bearing on it.

The loss case pins the difference between a replay and a restart. In the first run level 1 starts, `Fail` is called, `ReloadGame` replays the level and the frames settle. `ReloadGame` is documented as replaying after a loss, and a replay should not count as a new start. Once the engine has closed, the file should therefore hold `Start 1`, `Fail 1`. If a replay sent a `Start`, a third entry would appear and the comparison would fail.

The second run on that folder should come up in `Level1`, because a loss does not advance the stored level. I then win there and flush, which should leave `Start 1`, `Fail 1`, `Start 1`, `Complete 1`. That single list shows that the earlier events are kept, that a new run opens the level again, and that the ended state of the first run does not leak into the second one. The monitor and the scene manager are reached through static references, so the last point is worth checking.

The opt-out case needs care with timing. Events are committed by a writer thread within an interval, so an opt-out straight after the start could meet a `Start 1` that is still in memory. What should happen to such an event is not something this test should decide. I flush first, so that `Start 1` is certainly on disk, and only then store the opt-out.

The client follows the opt-out in `EndFrame`, on the main thread. Calling `Win` immediately after `SetInt` could therefore reach a client that has not looked at the setting yet. Settling in between gives it its frames, and a short comment records the reason so that nobody removes the call as redundant. I take the key from `GameAnalytics::kOptOutKey` and do not repeat its text.

With those steps, the win in the first run should queue nothing, and the file should hold just `Start 1` after the engine closes. The second run should then reach `Level2`, which shows that the win was stored although its event was suppressed. That run begins level 2, which would normally queue `Start 2`. Because the opt-out is a stored setting, the file should still read `Start 1` when the second engine has closed as well.

I read the file after each engine has closed in that case, and do not read it while one runs. Closing is the stronger moment, because the client makes its events durable before it goes, so anything wrongly recorded would have reached the file by then. Reading earlier could miss a late write and pass by luck. In the loss case the second run is still alive, so `Flush` is needed before the final read.

The includes should follow what the file uses directly. `std::filesystem::path`, `std::string` and `std::vector` currently arrive through other headers, and `TestEngine` probably comes in by way of `FlowFixture.h`. As the new struct and the `Events` alias between them name all of these at namespace level, I include `<filesystem>`, `<string>`, `<vector>` and `support/TestEngine.h` explicitly. Nothing outside the test file has to change, since the engine and the client already document the behaviour that these cases expect.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/analytics/GameAnalytics.h"
 #include "engine/core/CaptureSink.h"
@@ -17,6 +20,7 @@
 #include "game/flow/AmplitudeWrapper.h"
 #include "game/flow/FlowFixture.h"
 #include "support/QueuedEvents.h"
+#include "support/TestEngine.h"
 
 namespace game {
 namespace {
@@ -25,6 +29,28 @@
 
 using test::FlowFixture;
 using Events = std::vector<std::string>;
+
+// One run of the game with the real client and the stored settings, brought to its first level.
+// The engine closes with the object, so two of them in turn on one data folder are a restart.
+struct StoredRun {
+  explicit StoredRun(const std::filesystem::path& data) : env({.dataDir = data}) {
+    env.WriteAsset("scenes/Run.json", R"({"objects": [
+      {"name": "Monitor", "components": [{"type": "GameMonitor"}]},
+      {"name": "Scenes", "components": [{"type": "RSceneManager"}]}]})");
+    for (const char* level : {"Level1", "Level2"})
+      env.WriteAsset(std::string("scenes/") + level + ".json", R"({"objects": []})");
+    env.world().LoadSceneNow("Run");
+    Settle();
+  }
+  void Settle() { env.Frames(3); }
+  std::string ActiveScene() { return env.world().GetActiveScene()->name(); }
+  // Returns once the events recorded so far are in the queue file.
+  void Flush() {
+    static_cast<puff::GameAnalytics&>(env.engine->Installed<puff::AnalyticsClient>()).Flush();
+  }
+
+  puff::test::TestEngine env;
+};
 
 TEST(ProgressionEventsTest, FreshInstallFirstLevelWon) {
   FlowFixture flow;
@@ -66,50 +92,48 @@
 // The real client and the stored settings, over two runs on one data folder.
 TEST(ProgressionEventsTest, ProgressAndQueuedEventsSurviveARestart) {
   std::filesystem::path data = puff::test::MakeTempFolder("puff-data");
-  auto writeScenes = [](puff::test::TestEngine& env) {
-    env.WriteAsset("scenes/Run.json", R"({"objects": [
-      {"name": "Monitor", "components": [{"type": "GameMonitor"}]},
-      {"name": "Scenes", "components": [{"type": "RSceneManager"}]}]})");
-    for (const char* level : {"Level1", "Level2"})
-      env.WriteAsset(std::string("scenes/") + level + ".json", R"({"objects": []})");
-  };
   {
-    puff::test::TestEngine env({.dataDir = data});
-    writeScenes(env);
-    env.world().LoadSceneNow("Run");
-    env.Frames(3);
+    StoredRun run(data);
     // The same steps as FlowFixture::NextLevel: clear the flags, then start the load routine,
     // which reads the level the win has just stored.
     GameMonitor::Instance()->Win();
     GameMonitor::Instance()->Reload();
     RSceneManager::Instance()->StartCoroutine(RSceneManager::Instance()->LoadAppropriateScene());
-    env.Frames(3);
-    EXPECT_EQ(env.world().GetActiveScene()->name(), "Level2");
+    run.Settle();
+    EXPECT_EQ(run.ActiveScene(), "Level2");
   }
   // Read after the first engine has closed, so this is what a finished run leaves on disk.
   EXPECT_EQ(QueuedProgression(data), (Events{"Start 1", "Complete 1", "Start 2"}));
-  puff::test::TestEngine env({.dataDir = data});
-  writeScenes(env);
-  env.world().LoadSceneNow("Run");
-  env.Frames(3);
-  EXPECT_EQ(env.world().GetActiveScene()->name(), "Level2");
+  StoredRun run(data);
+  EXPECT_EQ(run.ActiveScene(), "Level2");
   // Flush brings the queue file up to date while the second engine is still running.
-  static_cast<puff::GameAnalytics&>(env.engine->Installed<puff::AnalyticsClient>()).Flush();
+  run.Flush();
   // The second "Start 2" comes from the second run, which begins level 2 again; the earlier events
   // are kept.
   EXPECT_EQ(QueuedProgression(data), (Events{"Start 1", "Complete 1", "Start 2", "Start 2"}));
 }
 
+// A replay after a loss sends no Start of its own; a new run of the game does.
+TEST(ProgressionEventsTest, ARestartAfterALossStartsTheSameLevelAgain) {
+  std::filesystem::path data = puff::test::MakeTempFolder("puff-data");
+  {
+    StoredRun run(data);
+    GameMonitor::Instance()->Fail();
+    RSceneManager::Instance()->ReloadGame();
+    run.Settle();
+  }
+  EXPECT_EQ(QueuedProgression(data), (Events{"Start 1", "Fail 1"}));
+  StoredRun run(data);
+  EXPECT_EQ(run.ActiveScene(), "Level1");
+  GameMonitor::Instance()->Win();
+  run.Flush();
+  EXPECT_EQ(QueuedProgression(data), (Events{"Start 1", "Fail 1", "Start 1", "Complete 1"}));
+}
+
 // A kill at any moment after the Complete reaches the queue file must find the win stored.
 TEST(ProgressionEventsTest, AQueuedCompleteMeansTheWinIsStored) {
   std::filesystem::path data = puff::test::MakeTempFolder("puff-data");
-  puff::test::TestEngine env({.dataDir = data});
-  env.WriteAsset("scenes/Run.json", R"({"objects": [
-    {"name": "Monitor", "components": [{"type": "GameMonitor"}]},
-    {"name": "Scenes", "components": [{"type": "RSceneManager"}]}]})");
-  env.WriteAsset("scenes/Level1.json", R"({"objects": []})");
-  env.world().LoadSceneNow("Run");
-  env.Frames(3);
+  StoredRun run(data);
   GameMonitor::Instance()->Win();
   // No frame runs meanwhile: the files are watched as a kill would leave them.
   bool queued = false;
@@ -134,6 +158,26 @@
   EXPECT_TRUE(queued);
 }
 
+// The opt-out is a stored setting, so it holds in the next run too; the win is stored regardless.
+TEST(ProgressionEventsTest, AnOptOutStopsTheEventsButNotTheProgress) {
+  std::filesystem::path data = puff::test::MakeTempFolder("puff-data");
+  {
+    StoredRun run(data);
+    // Puts "Start 1" on disk before the opt-out, so that it is an event queued earlier.
+    run.Flush();
+    puff::PlayerPrefs::SetInt(puff::GameAnalytics::kOptOutKey, 1);
+    // The client follows the setting at the end of a frame.
+    run.Settle();
+    GameMonitor::Instance()->Win();
+  }
+  EXPECT_EQ(QueuedProgression(data), (Events{"Start 1"}));
+  {
+    StoredRun run(data);
+    EXPECT_EQ(run.ActiveScene(), "Level2");
+  }
+  EXPECT_EQ(QueuedProgression(data), (Events{"Start 1"}));
+}
+
 TEST(AmplitudeWrapperTest, TrackWritesOneLogLine) {
   puff::CaptureSink log;
   AmplitudeWrapper::Track(AmplitudeWrapper::TrackID::LevelBegins, 3);
